The tests promise that a shortened text stays whole in its tooltip, in the event values and on the clipboard, but they check this fully only for the Comport label and read event values only for the drop-down. A result label that lost its caption, or a copy that lost part of a long identity or note, would go unnoticed.

Cover all result labels, a too-wide line in the error notes, several drop-down entries including choosing one, a label whose width changes, and an over-long identity with a control character. Existing checks must stay as strict.

The shortening test examines one label in depth. It shows a result with the long by-id port, takes `TxtComport`, and checks `text()`, the tooltip, `isElided()`, the start, the end, the ellipsis and the drawn width. These are the right questions, but they are put to this label alone. The other result labels, except `TxtParity`, appear in the list of short texts that follows, which checks only that a text that fits is left as it is.

The event values have the same gap. The test reads them once, after a click on `StartScan`, and looks only at `COMPORT`. The labels carry values too, since `Event` is described as holding the current values of the text elements and the drop-downs. If a label reported `shownText()` instead of `text()`, nothing in this part would notice.

The root of this is that the seven checks are written inline around a local `port`. Asking the same of another label means copying them, so it has not been done. I therefore move them into one helper, `expectShortened`, which takes the label, the full text and the expected start and end. A second helper, `eventValues`, does the click and the read. No check becomes weaker: the Comport call still demands a start of "Comport: /" and an end of "port0", and the helper still compares the advance with `contentsRect().width()`.

With that in place I loop over `captions()`, which already pairs each result label with its caption. Each label gets its caption followed by 300 letters x. I considered measuring every label and computing the exact shortened string, but that would repeat the shortening code inside the test. The properties that matter to a user are that the caption survives, the text fits and the tooltip is complete.

Take `TxtAddress`. Under the present lines it is given "Address: 247", and the test confirms that no tooltip appears. Under the new lines it is first given "Address: " plus 300 x. The drawn text must then start with "Address: ", contain the ellipsis and fit the label, while the tooltip and the event value must hold all 309 characters. Afterwards it receives "Address: 247" as before, so the same label also proves that the earlier shortening is taken back.

For these labels I expect only the caption at the start and nothing particular at the end. A narrow label may have room for very little besides its caption and the ellipsis, and how the few remaining letters are split depends on the font. Demanding a certain last letter would make the test depend on the machine. I also put `TxtParity` with "Parity: Even" into the list of short texts, so that this label is checked in both directions too.

The drop-down check gives the list a single entry and reads its tooltip at index 0. That stays, and a list of three entries follows, where each item must have its whole name both as text and as tooltip. Replacing the entries must leave the field's text alone, as `View::updateEntries` says, so "/dev/ttyUSB0" is still expected there. Choosing entry 1 then has to put the whole by-id name into the event values although the field draws it shortened. This is the path a user takes before a scan, and a name with an ellipsis in it could not be opened.

The labels in the main window are meant to keep their size, so a test on that window cannot show whether the shortening follows the width. `ElidedLabel` does declare a `resizeEvent`, and `shownText()` is documented as the text in the current width. I build one label in a plain host widget and resize it to half the width of the text, then to more than the whole, then to a third. The tooltip has to appear, vanish and appear again, and the last drawn text has to be shorter than the first.

Two details matter in that test. The host has to be shown first, because Qt holds back the resize event of a hidden widget. The box passed to the constructor is only 60 pixels wide, so that the label's own size request cannot get in the way of the widths I set. The 50 pixels added to the full width leave room for any margins.

The notes label is a separate case because it has several lines. The present checks cover three notes that fit and five notes of which the last two are left out. They do not inspect how one over-wide line is drawn among lines that fit. I use "Error - first", a note with 300 x that ends in " end", and "Error - third". The first and third must come back unchanged, while the second must keep its beginning and its end, contain the ellipsis and fit the width. Clearing the label afterwards must clear the tooltip as well.

For the clipboard, the expected text is currently a constant for one fixed identity, port and pair of notes. I turn it into a function of these three and define `kExpectedCopy` through it, so the constant keeps the same characters. With the identity "RTA05-D2.03.00" the first line is still "Found Device: RTA05-D2.03.00", and the last is still "Error - Failed to read StopBit" without a trailing space.

The new copy case uses an identity of 120 letters W and four notes, the first of them over 300 characters wide. It first asserts that the identity, the port and the notes really are shortened, because otherwise the comparison would prove nothing. It then expects all 120 letters and all four notes, both from `resultText` and on the clipboard. I keep trailing spaces out of these notes, since how a space in the middle of the text is treated is a different question.

The test for control characters uses short texts, so escaping and shortening are never combined there. I add an identity of 120 W followed by a line break and "05". The label, the tooltip and the event value must all hold a backslash and n in place of the break, and the drawn text must still end in "05". A raw line break that came back through the tooltip would fail the comparison.

All of this rests on documented behaviour of `ElidedLabel`, `View` and `resultText`, so I expect it to pass with the program as it stands. The helpers report failures from inside themselves, which is why the loop over the labels uses `SCOPED_TRACE` with the key. In the other places one call in a test, or the drawn text in the message, is enough to tell what went wrong.

@@ -99,6 +99,28 @@
   auto* field = qobject_cast<GUI::ElidingLineEdit*>(combo(window)->lineEdit());
   if (!field) throw std::runtime_error("the drop-down has no shortening field");
   return *field;
+}
+
+// What a label owes a line that is too wide for it: text() and the tooltip hold all of it, and the
+// drawn text fits, begins with `start` and ends with `end`.
+void expectShortened(const GUI::ElidedLabel& shown, const std::string& full,
+                     const std::string& start, const std::string& end) {
+  const QString drawn = shown.shownText();
+  EXPECT_EQ(shown.text().toStdString(), full) << "the label keeps the whole text";
+  EXPECT_EQ(shown.toolTip().toStdString(), full);
+  EXPECT_TRUE(shown.isElided());
+  EXPECT_TRUE(drawn.startsWith(QString::fromStdString(start))) << drawn.toStdString();
+  EXPECT_TRUE(drawn.endsWith(QString::fromStdString(end))) << drawn.toStdString();
+  EXPECT_TRUE(drawn.contains(kEllipsis)) << drawn.toStdString();
+  // Measured in the label's own font against the area inside its margins, so a shortened text that
+  // would still be clipped fails.
+  EXPECT_LE(shown.fontMetrics().horizontalAdvance(drawn), shown.contentsRect().width());
+}
+
+// The values an event carries; the click gives read() an event to return.
+std::map<std::string, std::string> eventValues(GUI::Window& window) {
+  click(window, "StartScan");
+  return window.read(100).values;
 }
 
 // One idle shape is the reference for everything that follows. The cases run in order on the same
@@ -168,20 +190,20 @@
   showResult(*window, "RTA05-D2.03.00", kByIdPort, "");
   QCoreApplication::processEvents();
 
-  GUI::ElidedLabel& port = elided(*window, "TxtComport");
-  const QString full = QString::fromStdString("Comport: " + kByIdPort);
-  EXPECT_EQ(port.text(), full) << "the label keeps the whole text";
-  EXPECT_EQ(port.toolTip(), full);
-  EXPECT_TRUE(port.isElided());
-  const QString shown = port.shownText();
   // Only the port name may lose its middle. The start keeps the caption and the leading slash, and
   // the end keeps "port0", the part that tells similar adapters apart.
-  EXPECT_TRUE(shown.startsWith("Comport: /")) << "the caption stays whole: " << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("port0")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(kEllipsis));
-  // Measured in the label's own font against the area inside its margins, so a shortened text that
-  // would still be clipped fails.
-  EXPECT_LE(port.fontMetrics().horizontalAdvance(shown), port.contentsRect().width());
+  expectShortened(elided(*window, "TxtComport"), "Comport: " + kByIdPort, "Comport: /", "port0");
+
+  // The same for each label of the result display. How much of the value is left depends on the
+  // label's width, so only the caption is expected to be whole.
+  const std::string wide(300, 'x');
+  for (const auto& [key, caption] : captions()) {
+    SCOPED_TRACE(key);
+    window->update(key, caption + wide);
+    expectShortened(elided(*window, key), caption + wide, caption, "");
+  }
+  const auto values = eventValues(*window);
+  for (const auto& [key, caption] : captions()) EXPECT_EQ(values.at(key), caption + wide) << key;
 
   // Short texts are shown as they are, without a tooltip; the sizes in characters leave room for
   // the texts the search gives (the longest identity is 14 characters).
@@ -192,9 +214,10 @@
            {"TxtStopBits", "StopBits: Not valid!"},
            {"TxtByteOrder", "ByteOrder: Not valid!"},
            {"TxtBaudrate", "Baudrate: 115200"},
-           {"TxtAddress", "Address: 247"}}) {
-    // The labels are reused from the long result above, so the short port also proves that an
-    // earlier shortening and its tooltip are taken back.
+           {"TxtAddress", "Address: 247"},
+           {"TxtParity", "Parity: Even"}}) {
+    // The labels still hold the long texts from above, so the first short text of each also proves
+    // that an earlier shortening and its tooltip are taken back.
     window->update(key, text);
     EXPECT_FALSE(elided(*window, key).isElided()) << text;
     EXPECT_EQ(elided(*window, key).shownText().toStdString(), text);
@@ -211,17 +234,52 @@
   EXPECT_TRUE(field.isElided());
   EXPECT_TRUE(field.shownText().contains(kEllipsis));
   EXPECT_EQ(field.toolTip().toStdString(), kByIdPort);
-  // The click gives read() an event to return. Its values must carry the full port name even
-  // though the field is drawing a shortened one, since a scan could not open a name with an
-  // ellipsis in it.
-  click(*window, "StartScan");
-  EXPECT_EQ(window->read(100).values.at("COMPORT"), kByIdPort);
+  // The event must carry the full port name even though the field is drawing a shortened one, since
+  // a scan could not open a name with an ellipsis in it.
+  EXPECT_EQ(eventValues(*window).at("COMPORT"), kByIdPort);
   window->update("COMPORT", "/dev/ttyUSB0");
   EXPECT_FALSE(field.isElided());
   EXPECT_TRUE(field.toolTip().isEmpty());
   // Its entries carry their whole names as tooltips.
   window->updateEntries("COMPORT", {kByIdPort});
   EXPECT_EQ(combo(*window)->itemData(0, Qt::ToolTipRole).toString().toStdString(), kByIdPort);
+  const std::vector<std::string> ports{"/dev/ttyUSB0", kByIdPort, kMediumPort};
+  window->updateEntries("COMPORT", ports);
+  ASSERT_EQ(combo(*window)->count(), static_cast<int>(ports.size()));
+  for (int i = 0; i < combo(*window)->count(); ++i) {
+    EXPECT_EQ(combo(*window)->itemText(i).toStdString(), ports[i]);
+    EXPECT_EQ(combo(*window)->itemData(i, Qt::ToolTipRole).toString().toStdString(), ports[i]);
+  }
+  EXPECT_EQ(field.text(), "/dev/ttyUSB0") << "new entries leave the field alone";
+  // Choosing an entry hands over its whole name, whatever the field draws.
+  combo(*window)->setCurrentIndex(1);
+  EXPECT_TRUE(field.isElided());
+  EXPECT_EQ(field.toolTip().toStdString(), kByIdPort);
+  EXPECT_EQ(eventValues(*window).at("COMPORT"), kByIdPort);
+}
+
+// The labels of the main window keep their width, so a label in a host of its own is resized here.
+// The host is shown first, because a hidden widget gets its resize event only when it is shown.
+TEST(WindowShape, ShorteningAndTooltipFollowTheWidthOfTheLabel) {
+  QWidget host;
+  host.resize(800, 40);
+  auto* port = new GUI::ElidedLabel("Comport: ", QSize(60, 30), 1, &host);
+  host.show();
+  const std::string full = "Comport: " + kByIdPort;
+  port->setText(QString::fromStdString(full));
+  const int whole = port->fontMetrics().horizontalAdvance(port->text());
+
+  port->resize(whole / 2, 30);
+  expectShortened(*port, full, "Comport: /", "port0");
+  const auto lengthAtHalf = port->shownText().size();
+  // The 50 pixels leave room for margins.
+  port->resize(whole + 50, 30);
+  EXPECT_FALSE(port->isElided());
+  EXPECT_EQ(port->shownText().toStdString(), full);
+  EXPECT_TRUE(port->toolTip().isEmpty());
+  port->resize(whole / 3, 30);
+  expectShortened(*port, full, "Comport: /", "port0");
+  EXPECT_LT(port->shownText().size(), lengthAtHalf);
 }
 
 // Three lines are the limit. Exactly three notes are shown unchanged, including the trailing
@@ -237,6 +295,7 @@
   window->update("SpaceHolder4", three);
   EXPECT_FALSE(notes.isElided()) << "every note the search writes fits";
   EXPECT_EQ(notes.shownText().toStdString(), three);
+  EXPECT_TRUE(notes.toolTip().isEmpty());
   // The label must be tall enough for three lines of its font; otherwise the text would count as
   // whole and still be cut off at the bottom.
   EXPECT_GE(notes.height(), 3 * notes.fontMetrics().lineSpacing());
@@ -248,6 +307,23 @@
   // below it. The tooltip still lists all five.
   EXPECT_TRUE(lines.back().endsWith(kEllipsis)) << lines.back().toStdString();
   EXPECT_EQ(notes.toolTip().toStdString(), three + "\nError - fourth\nError - fifth");
+  EXPECT_EQ(eventValues(*window).at("SpaceHolder4"), three + "\nError - fourth\nError - fifth");
+
+  // A line that is too wide loses its own middle; the lines around it stay whole.
+  const std::string wide =
+      "Error - first\nError - " + std::string(300, 'x') + " end\nError - third";
+  window->update("SpaceHolder4", wide);
+  lines = notes.shownText().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], "Error - first");
+  EXPECT_TRUE(lines[1].startsWith("Error - x")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains(kEllipsis)) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("x end")) << lines[1].toStdString();
+  EXPECT_LE(notes.fontMetrics().horizontalAdvance(lines[1]), notes.contentsRect().width());
+  EXPECT_EQ(lines[2], "Error - third");
+  EXPECT_EQ(notes.toolTip().toStdString(), wide);
+  window->update("SpaceHolder4", "");
+  EXPECT_TRUE(notes.toolTip().isEmpty());
 }
 
 // Each test starts with "before" on the clipboard, so a copy that did not happen can be told from
@@ -271,21 +347,20 @@
   std::unique_ptr<GUI::Window> window_ = GUI::SetLayout({"/dev/ttyUSB0"});
 };
 
-// What showResult's settings look like when copied: one line per label in display order, the port
-// name in full, each line ended by a newline and the trailing space of the last note dropped. It
-// uses kByIdPort, which must stay defined above it.
+// What showResult's settings look like when copied: one line per label in display order, then the
+// notes, all in full and each line ended by a newline. `notes` is given without a trailing space,
+// which the copy drops.
+std::string expectedCopy(const std::string& device, const std::string& port,
+                         const std::string& notes) {
+  return "Found Device: " + device + "\nComport: " + port +
+         "\nAddress: 5\nBaudrate: 19200\nParity: Even\nStopBits: 1\nByteOrder: 2301\n" + notes +
+         "\n";
+}
+
+// The copy most tests expect. It uses kByIdPort, which must stay defined above it.
 const std::string kExpectedCopy =
-    "Found Device: RTA05-D2.03.00\n"
-    "Comport: " +
-    kByIdPort +
-    "\n"
-    "Address: 5\n"
-    "Baudrate: 19200\n"
-    "Parity: Even\n"
-    "StopBits: 1\n"
-    "ByteOrder: 2301\n"
-    "Error - Failed to read ByteOrder\n"
-    "Error - Failed to read StopBit\n";
+    expectedCopy("RTA05-D2.03.00", kByIdPort,
+                 "Error - Failed to read ByteOrder\nError - Failed to read StopBit");
 
 TEST_F(CopyResult, PutsTheSettingsAsShownOnTheClipboard) {
   showResult(*window_, "RTA05-D2.03.00", kByIdPort,
@@ -298,6 +373,20 @@
   EXPECT_EQ(GUI::resultText(*window_), kExpectedCopy);
   copyAction()->trigger();
   EXPECT_EQ(clipboard(), kExpectedCopy) << "the whole port name, not the shortened one";
+}
+
+TEST_F(CopyResult, ShortenedIdentityAndLeftOutNotesAreCopiedWhole) {
+  const std::string device(120, 'W');
+  const std::string notes =
+      "Error - " + std::string(300, 'x') + "\nError - two\nError - three\nError - four";
+  showResult(*window_, device, kByIdPort, notes);
+  // Without a shortening on display the comparison below would prove nothing.
+  for (const char* key : {"TxtDevice", "TxtComport", "SpaceHolder4"})
+    ASSERT_TRUE(elided(*window_, key).isElided()) << key;
+  EXPECT_EQ(GUI::resultText(*window_), expectedCopy(device, kByIdPort, notes));
+  ASSERT_NE(copyAction(), nullptr);
+  copyAction()->trigger();
+  EXPECT_EQ(clipboard(), expectedCopy(device, kByIdPort, notes));
 }
 
 TEST_F(CopyResult, CtrlCCopiesUnlessThePortFieldHasASelection) {
@@ -407,6 +496,13 @@
   showResult(*window, "RTA05\n\x1b[2J", "/dev/tty\tUSB0", "");
   EXPECT_EQ(text(*window, "TxtDevice"), "Found Device: RTA05\\n\\x1b[2J");
   EXPECT_EQ(text(*window, "TxtComport"), "Comport: /dev/tty\\tUSB0");
+
+  // Shortened as well, the tooltip and the event value hold the escape, not the line break.
+  const std::string wide(120, 'W');
+  showResult(*window, wide + "\n05", "/dev/ttyUSB0", "");
+  const std::string full = "Found Device: " + wide + "\\n05";
+  expectShortened(elided(*window, "TxtDevice"), full, "Found Device: W", "05");
+  EXPECT_EQ(eventValues(*window).at("TxtDevice"), full);
 }
 
 // The instructions window gets the main window as its owner. The transient parent is set on the
